The tests promise that the files a window read bind every writer, but some of the rules are tried on one or two routines only. While one window writes a file back, the other window's refusal is checked for `OutputOverInput` and one `TrimmedCopy` alone. The writers are also listed twice, so a new one can reach one list and miss the other. We want a single list of writers behind these tests. Every writer in it should be tried on a file that only another window read, during and after a write-back, and from the other window during a write-back. Existing checks must keep their strength.

The fixture has a `Writers()` table that pairs a name with a function taking only a path. Each entry that needs a context builds its own `FileContext{}`, and `TableExport` gets a default `Feedback()`. That is enough for the refusal test and the empty-name test, because neither needs to influence the run beyond its target.

The test for a window closed during its run cannot use that table, since it has to hand a `FileContext` with `WindowFeedback()` to the writer. It therefore declares a local `CtxWriter` type and lists six writers again, with the same calls and the same 2 by 1 `RasterGrid`. The two lists agree today, but nothing keeps them in agreement. A writer added to the fixture table alone would never be tried against a closed window, although the test's name speaks of every writer.

The second weakness is in the rules about whose reads count. In the test where the probe holds a `WriteBackScope` on `v.csv`, the other window tries `OutputOverInput` and the vector `TrimmedCopy` and nothing else. If `RasterFileWrite` or `BmpWrite` handled that case differently, the test would still pass. The check that a reopened window is free of its old reads likewise asks only `OutputOverInput`.

The root of both is the shape of the table entry, so I start there. I turn `Writer` into a small struct with a name and a `run` function that takes the path and a `FileContext`. Tests that do not care about the context pass `FileContext{}`, which is what the vector and raster entries already built for themselves. `TableExport` receives `c.progress`, exactly as in the closed-window list, and the `progress` of a default context should be as silent as the `Feedback()` it replaces.

Three entries have no use for a context: `BmpWrite`, `OutputTargetCheck` and `OutputOverInput`. They accept the argument and ignore it. I considered a second table for them, but that would bring back the split I want to remove. Two flags on the entry carry the difference instead: `writes` tells whether the target is touched, and `stops` tells whether the window's `Feedback` reaches the routine. Both default to true, so an ordinary new writer needs no flags and joins every test at once.

The closed-window test then walks the common table and passes over entries whose `stops` is false. What remains is the same six writers in the same order, so its coverage does not change. `BmpWrite` has to be passed over, because the call hands it no `Feedback` and it has no way to learn that the window is gone. The test still creates its context inside the event and before the window is closed, because `WindowFeedback()` probably ties itself to the window at work at that moment. I leave that part as it is.

The other tests repeat the same steps: start from `RunStatus::Done()`, dispatch an event, and assign the status inside it. I give the fixture `WriteAs`, which does this for a given window, writer and target and returns the status. A null window is allowed, because `Act` accepts one for an event that belongs to no window. The helper also removes the need to capture a structured binding by an alias in each lambda.

With that in place, the rule about another window's reads can be tried on the whole table. The probe reads all the inputs, and then each entry aims at `v.csv` once as the other window and once with no window. Before each attempt the file is reset to `old\r\n`. The status must be good, and the bytes must differ from `old\r\n` exactly when the entry has `writes` set. That second check matters, because a routine that returned success without writing would otherwise go unnoticed.

For the write-back I want both sides of the scope and its end. Inside a `WriteBackScope` on `v.csv`, an entry must succeed on `v.csv` and must be refused on `c.csv`, which the probe also read and which the scope does not name. After the scope has ended, the same entry aimed at `v.csv` must be refused again and must leave the bytes of the write-back in place. The header describes the scope as freeing one file for the window that made it, and says that a write-back under way is not counted among the files taken in. So these expectations should hold for any routine that asks the common check.

Take `RasterFileWrite` in that test. It starts with `v.csv` holding `old\r\n`. During the scope it returns a good status and the file no longer holds `old\r\n`. Its attempt on `c.csv` gives the message `kTakenOutput` followed by `c.csv`, and the file still equals `kTable`. After the scope, the attempt on `v.csv` gives `kTakenOutput` followed by `v.csv`. For `OutputTargetCheck` the statuses are the same, but `v.csv` keeps `old\r\n` throughout, which is what `writes` being false demands.

The other example is the other window during the probe's write-back. At present two calls are made there, and each is only required to be not ok. With the common table, nine entries are tried, and each must be refused with the exact text for `v.csv`. The two old calls are both entries of the table, so their checks live on in a stricter form. The comparison of `v.csv` with `kVector` at the end of that test now guards against a stray write by any of the nine.

Comparing messages and not only `ok` is deliberate. A writer could stop for an unrelated reason, such as data it does not accept, and a bare `EXPECT_FALSE` would take that for a proper refusal. The first test already demands this exact message from every entry, so the wording is not a new expectation.

The empty-name test keeps its one exception. `OutputOverInput` looks only at what the run reads and is not expected to ask for a name, so it is still passed over by name. A third flag for a single use would make the struct harder to read than the comparison with its comment.

No routine outside the tests changes, and no expected text does. One risk needs checking when the tests run: the attempts share the fixture's `vector` and `raster`, and the writers take them as non-const. The existing tests already run all writers in turn on the same data, so I expect no trouble from the additional rounds. Each new test also ends by requiring that no message box was shown, since `dispatch` reports an exception as a box and a writer that threw could otherwise leave the initial good status standing.

@@ -61,24 +61,47 @@
         });
     }
 
-    using Writer = std::function<RunStatus(const std::string&)>;
-    std::vector<std::pair<const char*, Writer>> Writers() {
+    // A routine that writes a result to a target, or a check asked before
+    // such a write.
+    struct Writer {
+        const char* name;
+        std::function<RunStatus(const std::string&, const FileContext&)> run;
+        bool writes = true;  // false: a check, which leaves the target alone
+        bool stops = true;   // false: the window's Feedback does not reach it
+    };
+    std::vector<Writer> Writers() {
         return {
-            {"VectorFileWrite", [this](const std::string& p) { return VectorFileWrite(p, vector, FileContext{}); }},
-            {"TrimmedCopy vector", [this](const std::string& p) { return TrimmedCopy(vector, p, FileContext{}); }},
-            {"RasterFileWrite", [this](const std::string& p) { return RasterFileWrite(p, raster, FileContext{}); }},
-            {"TrimmedCopy raster", [this](const std::string& p) { return TrimmedCopy(raster, p, FileContext{}); }},
+            {"VectorFileWrite",
+             [this](const std::string& p, const FileContext& c) { return VectorFileWrite(p, vector, c); }},
+            {"TrimmedCopy vector",
+             [this](const std::string& p, const FileContext& c) { return TrimmedCopy(vector, p, c); }},
+            {"RasterFileWrite",
+             [this](const std::string& p, const FileContext& c) { return RasterFileWrite(p, raster, c); }},
+            {"TrimmedCopy raster",
+             [this](const std::string& p, const FileContext& c) { return TrimmedCopy(raster, p, c); }},
             {"RasterGridFileWrite",
-             [](const std::string& p) {
+             [](const std::string& p, const FileContext& c) {
                  const RasterGrid grid(2, 1, 1.0);
-                 return RasterGridFileWrite(p, "c", RasterSize{1, 2, 0, 2, 1, 0, 1}, {"h"}, {&grid}, FileContext{});
+                 return RasterGridFileWrite(p, "c", RasterSize{1, 2, 0, 2, 1, 0, 1}, {"h"}, {&grid}, c);
              }},
             {"TableExport",
-             [this](const std::string& p) { return TableExport(p, vector, TableMissing{}, Feedback()); }},
-            {"BmpWrite", [](const std::string& p) { return BmpWrite(p, 1, 1, 0, 0, RgbImage(1, 1)); }},
-            {"OutputTargetCheck", [](const std::string& p) { return OutputTargetCheck(p); }},
-            {"OutputOverInput", [](const std::string& p) { return OutputOverInput(p); }},
+             [this](const std::string& p, const FileContext& c) {
+                 return TableExport(p, vector, TableMissing{}, c.progress);
+             }},
+            {"BmpWrite",
+             [](const std::string& p, const FileContext&) { return BmpWrite(p, 1, 1, 0, 0, RgbImage(1, 1)); },
+             /*writes=*/true, /*stops=*/false},
+            {"OutputTargetCheck", [](const std::string& p, const FileContext&) { return OutputTargetCheck(p); },
+             /*writes=*/false, /*stops=*/false},
+            {"OutputOverInput", [](const std::string& p, const FileContext&) { return OutputOverInput(p); },
+             /*writes=*/false, /*stops=*/false},
         };
+    }
+    // Runs the writer as an event of the window `f` (null: of none).
+    static RunStatus WriteAs(Form* f, const Writer& writer, const std::string& target) {
+        RunStatus st = RunStatus::Done();
+        Act(f, [&] { st = writer.run(target, FileContext{}); });
+        return st;
     }
 
     Form* probe = nullptr;
@@ -104,18 +127,16 @@
         {(dir_ / "r.csv").string(), kRaster, "r.csv"},          // the absolute path
         {"link.csv", kVector, "link.csv（v.csv へのリンク）"},  // a link to an input
     };
-    for (const auto& [name, writer] : Writers()) {
+    for (const Writer& writer : Writers()) {
         for (const Input& in : inputs) {
-            RunStatus st = RunStatus::Done();
-            Act(probe, [&, &writer = writer] { st = writer(in.target); });
-            EXPECT_FALSE(st.ok) << name << " over " << in.target;
-            EXPECT_EQ(st.message, kTakenOutput + in.named) << name << " over " << in.target;
-            EXPECT_EQ(ReadRaw(in.target), in.bytes) << name << " over " << in.target;
+            const RunStatus st = WriteAs(probe, writer, in.target);
+            EXPECT_FALSE(st.ok) << writer.name << " over " << in.target;
+            EXPECT_EQ(st.message, kTakenOutput + in.named) << writer.name << " over " << in.target;
+            EXPECT_EQ(ReadRaw(in.target), in.bytes) << writer.name << " over " << in.target;
         }
         // A name the window did not read is written as before.
-        RunStatus fresh = RunStatus::Done();
-        Act(probe, [&, &writer = writer] { fresh = writer("new.out"); });
-        EXPECT_TRUE(fresh.ok) << name << ": " << fresh.message;
+        const RunStatus fresh = WriteAs(probe, writer, "new.out");
+        EXPECT_TRUE(fresh.ok) << writer.name << ": " << fresh.message;
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -132,12 +153,11 @@
         return names;
     };
     const std::vector<std::string> before = files();
-    for (const auto& [name, writer] : Writers()) {
-        if (std::string(name) == "OutputOverInput") continue;  // only what the run reads
+    for (const Writer& writer : Writers()) {
+        if (std::string(writer.name) == "OutputOverInput") continue;  // only what the run reads
         for (const std::string target : {"", "sub/", "none/", "sub/."}) {
-            RunStatus st = RunStatus::Done();
-            Act(probe, [&, &writer = writer] { st = writer(target); });
-            EXPECT_EQ(st.message, kNoOutputNameMessage) << name << " to \"" << target << "\"";
+            const RunStatus st = WriteAs(probe, writer, target);
+            EXPECT_EQ(st.message, kNoOutputNameMessage) << writer.name << " to \"" << target << "\"";
         }
     }
     EXPECT_EQ(files(), before);
@@ -146,39 +166,22 @@
 // A window closed during its run, by the time a writer would replace its
 // target, leaves the target as it was: the write stops without a message.
 TEST_F(OutputTargetTest, EveryWriterLeavesItsTargetOnceTheWindowWasClosed) {
-    using CtxWriter = std::function<RunStatus(const std::string&, const FileContext&)>;
-    const std::pair<const char*, CtxWriter> writers[] = {
-        {"VectorFileWrite",
-         [this](const std::string& p, const FileContext& c) { return VectorFileWrite(p, vector, c); }},
-        {"TrimmedCopy vector",
-         [this](const std::string& p, const FileContext& c) { return TrimmedCopy(vector, p, c); }},
-        {"RasterFileWrite",
-         [this](const std::string& p, const FileContext& c) { return RasterFileWrite(p, raster, c); }},
-        {"TrimmedCopy raster",
-         [this](const std::string& p, const FileContext& c) { return TrimmedCopy(raster, p, c); }},
-        {"RasterGridFileWrite",
-         [](const std::string& p, const FileContext& c) {
-             const RasterGrid grid(2, 1, 1.0);
-             return RasterGridFileWrite(p, "c", RasterSize{1, 2, 0, 2, 1, 0, 1}, {"h"}, {&grid}, c);
-         }},
-        {"TableExport", [this](const std::string& p,
-                               const FileContext& c) { return TableExport(p, vector, TableMissing{}, c.progress); }},
-    };
-    ReadAll(probe);
-    for (const auto& [name, writer] : writers) {
+    ReadAll(probe);
+    for (const Writer& writer : Writers()) {
+        if (!writer.stops) continue;  // nothing tells it that the window was closed
         for (bool closed : {false, true}) {
             WriteRaw("x.out", "old\r\n");
             probe = App::instance().find("Probe") ? probe : Show("Probe");
             RunStatus st = RunStatus::Done();
-            Act(probe, [&, &writer = writer] {
+            Act(probe, [&] {
                 FileContext ctx;
                 ctx.progress = WindowFeedback();
                 if (closed) Act(probe, [&] { App::instance().close(*probe); });
-                st = writer("x.out", ctx);
+                st = writer.run("x.out", ctx);
             });
-            EXPECT_EQ(st.ok, !closed) << name << (closed ? " closed" : " open");
-            EXPECT_EQ(st.message, "") << name;
-            EXPECT_EQ(ReadRaw("x.out") == "old\r\n", closed) << name << (closed ? " closed" : " open");
+            EXPECT_EQ(st.ok, !closed) << writer.name << (closed ? " closed" : " open");
+            EXPECT_EQ(st.message, "") << writer.name;
+            EXPECT_EQ(ReadRaw("x.out") == "old\r\n", closed) << writer.name << (closed ? " closed" : " open");
         }
     }
     EXPECT_TRUE(Shown().empty());
@@ -197,6 +200,22 @@
     Act(probe, [&] { EXPECT_TRUE(OutputOverInput("v.csv").ok); });
 }
 
+// A file that only the probe read is written by every writer of another
+// window, and outside any window's event.
+TEST_F(OutputTargetTest, EveryWriterIsFreeOfTheReadsOfAnotherWindow) {
+    ReadAll(probe);
+    for (const Writer& writer : Writers()) {
+        for (Form* f : {other, static_cast<Form*>(nullptr)}) {
+            const std::string by = std::string(writer.name) + (f ? " by the other window" : " by no window");
+            WriteRaw("v.csv", "old\r\n");
+            const RunStatus st = WriteAs(f, writer, "v.csv");
+            EXPECT_TRUE(st.ok) << by << ": " << st.message;
+            EXPECT_EQ(ReadRaw("v.csv") != "old\r\n", writer.writes) << by;
+        }
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(OutputTargetTest, AWriteBackIsAllowedOnlyWhileItsScopeLasts) {
     ReadAll(probe);
     vector.addVariable("b");
@@ -217,6 +236,28 @@
     EXPECT_EQ(ReadRaw("c.csv"), kTable);
 }
 
+TEST_F(OutputTargetTest, EveryWriterWritesBackOnlyWhileTheScopeLasts) {
+    ReadAll(probe);
+    for (const Writer& writer : Writers()) {
+        WriteRaw("v.csv", "old\r\n");
+        RunStatus back = RunStatus::Done(), beside = RunStatus::Done();
+        Act(probe, [&] {
+            const WriteBackScope scope("v.csv");
+            back = writer.run("v.csv", FileContext{});
+            beside = writer.run("c.csv", FileContext{});
+        });
+        EXPECT_TRUE(back.ok) << writer.name << ": " << back.message;
+        const std::string written = ReadRaw("v.csv");
+        EXPECT_EQ(written != "old\r\n", writer.writes) << writer.name;
+        // The scope frees its own file alone, and that one only for a while.
+        EXPECT_EQ(beside.message, kTakenOutput + "c.csv") << writer.name;
+        EXPECT_EQ(ReadRaw("c.csv"), kTable) << writer.name;
+        EXPECT_EQ(WriteAs(probe, writer, "v.csv").message, kTakenOutput + "v.csv") << writer.name;
+        EXPECT_EQ(ReadRaw("v.csv"), written) << writer.name;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(OutputTargetTest, AWriteBackFreesItsFileForItsOwnWindowOnly) {
     ReadAll(probe);
     ReadAll(other);
@@ -225,10 +266,11 @@
     Act(probe, [&] {
         const WriteBackScope back("v.csv");
         EXPECT_TRUE(OutputOverInput("v.csv").ok);
-        Act(other, [&] {
-            EXPECT_FALSE(OutputOverInput("v.csv").ok);
-            EXPECT_FALSE(TrimmedCopy(vector, "v.csv", FileContext{}).ok);
-        });
+        for (const Writer& writer : Writers()) {
+            const RunStatus st = WriteAs(other, writer, "v.csv");
+            EXPECT_FALSE(st.ok) << writer.name;
+            EXPECT_EQ(st.message, kTakenOutput + "v.csv") << writer.name;
+        }
         EXPECT_TRUE(OutputOverInput("v.csv").ok);
     });
     EXPECT_EQ(ReadRaw("v.csv"), kVector);
